Reading the picture back from an off-screen context only works while that context is current. If another context has taken over, `pixel()` and `pixels()` send their OpenGL calls to that other context, so the caller gets wrong or blank bytes without any error.

Both reads should return this object's own picture whichever context is current in the thread, or when none is. Afterwards the caller should find the same context current, on the same surface, as before. If the context cannot be made current for the read, a `std::runtime_error` should say so. Reads with the context already current should behave as they do today.

`pixel()` and `pixels()` both take the function table from `context_` and bind `framebuffer_->handle()`. That looks as if the calls were tied to `context_`, but OpenGL sends every call to whatever context is current in the thread. The comment at the top of the file admits this and leaves it to the caller to call `makeCurrent()` first. I want the reads to take care of it themselves, because forgetting that call produces no error, only bytes that are not the picture.

Suppose a target's framebuffer has the name 1, a second context is current, and someone calls `pixel(0, 0)` on the target. Today the name 1 is bound in the second context. If that context has its own framebuffer 1, and they share no picture, the read probably returns a colour from the wrong one. If the name is unknown there, the bind or the read most likely fails, and the caller gets `{0, 0, 0, 0}`, because `rgba` starts zeroed. That result cannot be told apart from a transparent black pixel. `pixels()` has the same weakness: for a 2 by 2 target, `bottomUp` starts as 16 zero bytes, and a failed read leaves them as they are.

With the new lines, the same `pixel(0, 0)` call first makes the target's context current on `surface_`. The name 1 then means the target's own framebuffer, and the returned colour is what was drawn there. When the function returns, the second context is made current again on the surface it had before.

A plain `makeCurrent()` at the start of each read would fix the bytes but move the problem elsewhere. A function that is `const` and only asks for a colour would quietly leave a different context current, and the caller's next draw would go to the wrong place. I therefore need the restore as well. A small scope class does this better than matching calls at the end of each function, since its destructor also runs when something throws, for example when allocating a vector in `pixels()` fails. It lives in an unnamed namespace, so the class interface stays as it is.

The scope has three starting states to handle. If `context_` is already current, it does nothing in either direction, so the usual read costs a lookup of the current context and its surface plus a few comparisons, one of them in the destructor, and makes no context switch. This also leaves the surface alone if the context happens to be current on a different one, which is fine because the read binds a framebuffer object by name. If another context is current, it is restored with its surface, which I have to record before switching. If no context is current, for instance after `doneCurrent()`, the scope releases `context_` at the end, so the thread is again without one.

Switching can fail, and carrying on would bring back exactly the silent wrong read I am removing. The scope's constructor therefore throws `std::runtime_error`, the type that `<stdexcept>` is already included for. A scope whose constructor throws never runs its destructor, so no restore is attempted after a failed switch.

The framebuffer binding and the pack alignment set by the reads stay set in the target's own context, as today. Saving those too would be a separate change, and a caller might rely on the binding, since several callers pass `framebuffer()` to a driver's `beginPaint`. What improves is that the other context no longer has its binding or pack alignment altered by a read. Callers that already call `makeCurrent()` before reading remain correct. The comment at the top has to change, because its advice is no longer true.

A test should create two targets, clear them to different colours, and read the first while the second is current. It should check the colour from both `pixel()` and `pixels()`, and then that `QOpenGLContext::currentContext()` and its surface are still the second target's. A further case should call `doneCurrent()` before reading and expect the right colour, with no current context afterwards.

@@ -1,8 +1,9 @@
 /*
  * Owns a Qt OpenGL context, the off-screen surface it draws on and a framebuffer object, and reads
  * the drawn picture back as RGBA bytes. Surface, context and framebuffer are built in that order,
- * as each needs the one before. The read functions bind the framebuffer but do not make the
- * context current, so makeCurrent() has to come first if another context has taken over.
+ * as each needs the one before. The read functions work whichever context is current: they switch
+ * to this one for the read and put the caller's context back afterwards. The framebuffer stays
+ * bound in this context. Drawing still needs makeCurrent() if another context has taken over.
  */
 #include "gx/opengl/gl_offscreen_context.h"
 
@@ -15,6 +16,38 @@
 #include <stdexcept>
 
 namespace cvngx::OpenGL {
+
+namespace {
+
+// Makes a context current until the end of the scope, then restores what was current before:
+// another context on its own surface, or none. Does nothing if the context is current already.
+class CurrentContextScope {
+public:
+    CurrentContextScope(QOpenGLContext* context, QSurface* surface)
+        : context_(context), previous_(QOpenGLContext::currentContext()),
+          previousSurface_(previous_ ? previous_->surface() : nullptr)
+    {
+        if (previous_ != context_ && !context_->makeCurrent(surface))
+            throw std::runtime_error("Cannot make the OpenGL context current.");
+    }
+    ~CurrentContextScope()
+    {
+        if (previous_ == context_)
+            return;
+        context_->doneCurrent();
+        if (previous_ && previousSurface_)
+            previous_->makeCurrent(previousSurface_);
+    }
+    CurrentContextScope(const CurrentContextScope&) = delete;
+    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+private:
+    QOpenGLContext* context_;
+    QOpenGLContext* previous_;
+    QSurface* previousSurface_;
+};
+
+} // namespace
 
 OffscreenContext::OffscreenContext(int32_t width, int32_t height)
     : width_(width), height_(height), surface_(std::make_unique<QOffscreenSurface>()),
@@ -54,6 +87,7 @@
 
 std::array<uint8_t, 4> OffscreenContext::pixel(int32_t x, int32_t y) const
 {
+    const CurrentContextScope scope(context_.get(), surface_.get());
     std::array<uint8_t, 4> rgba{};
     QOpenGLFunctions* gl = context_->functions();
     gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_->handle());
@@ -65,6 +99,7 @@
 
 std::vector<uint8_t> OffscreenContext::pixels() const
 {
+    const CurrentContextScope scope(context_.get(), surface_.get());
     std::vector<uint8_t> bottomUp(size_t(width_) * size_t(height_) * 4);
     QOpenGLFunctions* gl = context_->functions();
     gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_->handle());
